The Chinese mainland and Taiwan rows of the area catalogue write the numerals of each name twice: once inside the name and again in a separate list. Nothing ties the two together, so correcting an approximate size in a name can leave the old numeral behind without any error. Each of these rows also repeats its region and its customary-name setting by hand. Please make the name the only place where its numerals are written, and state the shared settings once. Names, symbols, keys, coefficients, numerals and row order must all stay as they are today.

Ten rows of the area table describe regional land units: five for the Chinese mainland and five for Taiwan. Each row carries a region, a customary-name strategy, a localisation key and a list of the numerals that occur in its name. All of this is spelled out on every row, so the part that differs between the units is buried under the part that does not.

The repetition that worries me most is the numerals. The mu row is named "Chinese mainland mu, ≈ 666.667 m²" and then passes "666.667" and "2" to numsInName. Both pieces are plain text, and the compiler cannot see that they belong together. If someone changes the plough's name from "≈ 4.85 ha" to "≈ 4.9 ha" and overlooks the list, the table still builds and the unit reports a numeral that its name no longer contains. The values agree today, so this is a weakness in how the table is written and not a wrong result.

The region and the strategy have a similar problem. A new Taiwan row without its customaryName call compiles and simply has no strategy, because UnitRow treats every such field as optional. The comment above the general constant explains that all ten rows share it, but that rule exists only in the comment.

I want one function, regionalRow, that builds such a row from its name, symbol, coefficient, key and region. Two thin wrappers, mainlandRow and taiwanRow, fix the region, so a row in the table says which group it belongs to by its first word. The strategy is then set in one place, and the general constant inside units() has no remaining use and can go.

For the numerals, I read them out of the name. All ten names end in the same form: the sign ≈, a space, the value, a space and the unit. The function finds "≈ ", takes the text up to the next space as the value, and adds "2" when the name ends in "m²". For the mu that gives "666.667" and "2", the same two entries in the same order as the present list. For the plough the value is "4.85" and the name ends in "ha", so the list holds only "4.85", again as now.

A smaller step would be to keep passing the numerals and move only the region and the strategy into a helper. That shortens the rows but leaves the duplicated text, which is the part that can go wrong silently. I also considered a general scanner that collects every digit run in any name. It would need rules for decimal points and for the superscript two, which is not an ASCII digit, and the regional names do not need that. Reading the one form they share is enough.

The localisation key stays an explicit argument. It is tempting to assemble it from the region and the symbol, but the plough's key is unit_area_TWN_li while its symbol is "Taiwan Plough", so the rule would need an exception straight away. A key written out in full can also be found by a text search. The base numerators of the mu, fen, li and hao stay on their own rows too. The helper returns an ordinary UnitRow, so those rows chain baseNumerator after it, and the qing still sets none.

The coefficients need care because Decimal rounds each operation to 38 significant digits. I could let the Taiwan wrapper multiply a count by ping(), and the plough could then become a single factor of 14670. The shaku is a rounded quotient, so ping() is not a short number, and multiplying once instead of twice might round the last digit differently. I therefore pass every coefficient expression exactly as it stands, including ping() * 2934_dec * 5_dec, which leaves no arithmetic to compare.

UnitRow stores its text and its numerals as string_view, so lifetime matters as well. The value I cut out is a view into the name, and every name in the table is a string literal, so the view stays valid for the whole program. The numeral list itself is only a temporary, but UnitRow copies the views into its own array when numsInName is called. I want the comment on regionalRow to say that the name must be a literal, since a name built at run time could leave the views dangling.

A name without "≈ " is the remaining edge case. Adding the length of the sign to npos would wrap around and cut nonsense from the start of the name, so the function checks for it and returns the row with its region, strategy and key but no numerals. None of the ten names takes that path. If a name ended right after the value, find would return npos and substr would take the rest of the text, which is still the value. The searches compare the bytes of whole literals, so the multi-byte ≈ and ² need no special treatment.

A test should pin down the numerals of all ten regional units against literal lists, with the qing and the plough as the two that have no "2". It should also check that the five mainland units report CHN and the five Taiwan units report TWN, all with the general strategy, and that keys and coefficients match their present values. The helper needs <cstddef> and <string_view>, which I include directly because the code now names those types itself. The comment above units() also has to say that regionalRow sets numsInName.

@@ -6,6 +6,9 @@
  * cached ping, and allUnits returns a copy of the shared table.
  */
 #include "TalFoundation/catalogues/TalUnitArea.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "TalFoundation/catalogues/detail/SharedQuantities.h"
 #include "TalFoundation/catalogues/detail/UnitTable.h"
@@ -25,17 +28,41 @@
   return value;
 }
 
+// The row of a regional land unit; all of them use the general customary name. The name ends in
+// "≈ value unit", and its numerals are read from there: the value, then the "2" of a closing m².
+// The row keeps views into the name, so the name must be a string literal.
+catalogue::UnitRow regionalRow(std::string_view name, std::string_view symbol, const Decimal& coefficient,
+                               std::string_view key, TalUnitRegion region) {
+  constexpr std::string_view approximately = "≈ ";
+  const catalogue::UnitRow row = catalogue::UnitRow(name, symbol, coefficient)
+                                     .region(region)
+                                     .customaryName(TalUnitCustomaryNameStrategy::general)
+                                     .key(key);
+  const std::size_t mark = name.find(approximately);
+  if (mark == std::string_view::npos) return row;
+  const std::string_view size = name.substr(mark + approximately.size());
+  const std::string_view numeral = size.substr(0, size.find(' '));
+  return name.ends_with("m²") ? row.numsInName({numeral, "2"}) : row.numsInName({numeral});
+}
+
+catalogue::UnitRow mainlandRow(std::string_view name, std::string_view symbol, const Decimal& coefficient,
+                               std::string_view key) {
+  return regionalRow(name, symbol, coefficient, key, TalUnitRegion::CHN);
+}
+
+catalogue::UnitRow taiwanRow(std::string_view name, std::string_view symbol, const Decimal& coefficient,
+                             std::string_view key) {
+  return regionalRow(name, symbol, coefficient, key, TalUnitRegion::TWN);
+}
+
 // Coefficients are square metres per unit, and each baseNumerator given is the reciprocal: the
 // square kilometre's 1000000 pairs with 0.000001. The mainland mu is 2000 ÷ 3 ≈ 666.667 m² and the
 // qing is 100 mu; fen, li and hao are each a tenth of the one before. So the baseNumerator runs
 // from 0.0015 for the mu to 1.5 for the hao, and the qing sets none. Every square row adds "2" to
-// numsInSymbol, and every name ending in m² adds "2" to numsInName.
+// numsInSymbol, and regionalRow sets numsInName from the name.
 const std::vector<TalUnit>& units() {
   using namespace catalogue;
   using platform::UnitArea;
-  // Shared by all ten Chinese mainland and Taiwan rows, which are the only rows that set a region
-  // or call customaryName.
-  constexpr TalUnitCustomaryNameStrategy general{TalUnitCustomaryNameStrategy::Case::general};
   // Never destroyed, so work still running at exit can read it.
   static const auto& table = *new std::vector<TalUnit>(makeUnits(TalUnitCategory::area, {
       //      name                         symbol            coefficient                  platform unit
@@ -69,30 +96,20 @@
       UnitRow("Square Mile",               platformSymbol,   kMile * kMile,               UnitArea::squareMiles())
           .numsInSymbol({"2"}),
       UnitRow("Acre",                      platformSymbol,   43560.0_dec * squareFoot(),  UnitArea::acres()),
-      UnitRow("Chinese mainland qing, ≈ 6.667 ha", "qing", 200000.0_dec / 3.0_dec)
-          .region(TalUnitRegion::CHN).customaryName(general).key("unit_area_CHN_qing").numsInName({"6.667"}),
-      UnitRow("Chinese mainland mu, ≈ 666.667 m²", "mu", 2000.0_dec / 3.0_dec)
-          .baseNumerator(0.0015_dec).region(TalUnitRegion::CHN).customaryName(general).key("unit_area_CHN_mu")
-          .numsInName({"666.667", "2"}),
-      UnitRow("Chinese mainland fen (area), ≈ 66.667 m²", "fen", 200.0_dec / 3.0_dec)
-          .baseNumerator(0.015_dec).region(TalUnitRegion::CHN).customaryName(general).key("unit_area_CHN_fen")
-          .numsInName({"66.667", "2"}),
-      UnitRow("Chinese mainland li (area), ≈ 6.667 m²", "li", 20.0_dec / 3.0_dec)
-          .baseNumerator(0.15_dec).region(TalUnitRegion::CHN).customaryName(general).key("unit_area_CHN_li")
-          .numsInName({"6.667", "2"}),
-      UnitRow("Chinese mainland hao (area), ≈ 0.667 m²", "hao", 2.0_dec / 3.0_dec)
-          .baseNumerator(1.5_dec).region(TalUnitRegion::CHN).customaryName(general).key("unit_area_CHN_hao")
-          .numsInName({"0.667", "2"}),
-      UnitRow("Taiwan Ping, ≈ 3.3 m²",     "Taiwan Ping",    ping())
-          .region(TalUnitRegion::TWN).customaryName(general).key("unit_area_TWN_ping").numsInName({"3.3", "2"}),
-      UnitRow("Taiwan Fen, ≈ 969.9 m²",    "Taiwan Fen",     ping() * 293.3987701499_dec)
-          .region(TalUnitRegion::TWN).customaryName(general).key("unit_area_TWN_fen").numsInName({"969.9", "2"}),
-      UnitRow("Taiwan Jia, ≈ 9699.17 m²",  "Taiwan Jia",     ping() * 2934_dec)
-          .region(TalUnitRegion::TWN).customaryName(general).key("unit_area_TWN_jia").numsInName({"9699.17", "2"}),
-      UnitRow("Taiwan Mu, ≈ 99.17 m²",     "Taiwan Mu",      ping() * 30_dec)
-          .region(TalUnitRegion::TWN).customaryName(general).key("unit_area_TWN_mu").numsInName({"99.17", "2"}),
-      UnitRow("Taiwan Plough, ≈ 4.85 ha",  "Taiwan Plough",  ping() * 2934_dec * 5_dec)
-          .region(TalUnitRegion::TWN).customaryName(general).key("unit_area_TWN_li").numsInName({"4.85"}),
+      mainlandRow("Chinese mainland qing, ≈ 6.667 ha", "qing", 200000.0_dec / 3.0_dec, "unit_area_CHN_qing"),
+      mainlandRow("Chinese mainland mu, ≈ 666.667 m²", "mu", 2000.0_dec / 3.0_dec, "unit_area_CHN_mu")
+          .baseNumerator(0.0015_dec),
+      mainlandRow("Chinese mainland fen (area), ≈ 66.667 m²", "fen", 200.0_dec / 3.0_dec, "unit_area_CHN_fen")
+          .baseNumerator(0.015_dec),
+      mainlandRow("Chinese mainland li (area), ≈ 6.667 m²", "li", 20.0_dec / 3.0_dec, "unit_area_CHN_li")
+          .baseNumerator(0.15_dec),
+      mainlandRow("Chinese mainland hao (area), ≈ 0.667 m²", "hao", 2.0_dec / 3.0_dec, "unit_area_CHN_hao")
+          .baseNumerator(1.5_dec),
+      taiwanRow("Taiwan Ping, ≈ 3.3 m²",    "Taiwan Ping",   ping(),                       "unit_area_TWN_ping"),
+      taiwanRow("Taiwan Fen, ≈ 969.9 m²",   "Taiwan Fen",    ping() * 293.3987701499_dec,  "unit_area_TWN_fen"),
+      taiwanRow("Taiwan Jia, ≈ 9699.17 m²", "Taiwan Jia",    ping() * 2934_dec,            "unit_area_TWN_jia"),
+      taiwanRow("Taiwan Mu, ≈ 99.17 m²",    "Taiwan Mu",     ping() * 30_dec,              "unit_area_TWN_mu"),
+      taiwanRow("Taiwan Plough, ≈ 4.85 ha", "Taiwan Plough", ping() * 2934_dec * 5_dec,    "unit_area_TWN_li"),
   }));
   return table;
 }
